The DC test over the registered effects succeeds when no offset is found, so a measure that stopped seeing offsets would look the same as a clean registry. Nothing in the test feeds the measure an output whose offset is known.

Please check the measure itself, at both rates. An offset that stays must be found with its size, sign and channel, and one that exists only while the sine plays must be found there and not in the silences. A clean output, an offset that fades out and a slow wobble must pass. The results and failure texts for the registered effects should stay as they are.

The registry test builds one text of failures and then asks whether that text is empty. A mean gets into the text only when `std::fabs(r.mean[p][ch]) >= kMaxDc` holds. The healthy outcome is therefore silence, and silence is also what a broken measure gives. That is the weakness I want to remove.

Suppose the runner returned zeros because it summed the wrong buffer. For an effect with an offset of -0.02 on channel 1, the present comparison would see 0, find it below `kMaxDc`, which is 0.01, and write nothing. The test would pass for that effect and for every other one. With a control whose offset is known, the same defect gives a mean of 0 where -0.02 is expected, and the check fails at once.

So the measure needs effects whose answer can be worked out on paper. The simplest form is an effect that plays its input plus an offset computed from the channel, the input and the time. Every case I care about is then one short function, and one class serves them all.

The first obstacle is the runner's parameter type. `run`, `part` and `play` all take `DSPLib::MultiChannelFx&`, and a `MultiChannelFx` is made from a registered effect id. `IFxCommon`, its public base, already declares `process` and `powerOn` as virtual functions, and those should be the only calls the runner makes. Taking `IFxCommon&` in the three signatures lets the runner drive either kind of effect, and the registry test keeps passing its `MultiChannelFx` unchanged.

The alternative is to register the controls for the length of a test with `ScopedFxRegistration` and wrap them in a `MultiChannelFx`. I decide against it. The controls would then also test the wrapper's handling of instances and channels, and a failure would not say which of the two is wrong. It would also need a default-constructible class for each case, because `FxFactory` creates effects with `new T()`.

The second matter is the verdict. If the controls only looked at the raw means, the comparison and the wording in the registry test would stay unchecked. I therefore move the loop over parts and channels into a helper, `dcFound`, which takes the means and the text that says where they come from. The registry test and the controls both call it, so they share one definition of what counts as DC.

The helper must produce the same text as today: a line break and two spaces, the description, the channel, the mean and the name of the part. The mean goes through a default `std::ostringstream` as before, so its formatting does not change. The one difference in work is that `describe` now runs for every setting and not only for a failing one, which is trivial beside playing more than a second of audio.

The first control that must be found has -2 times `kMaxDc` on channel 1 and nothing on channel 0. The negative sign shows that the absolute value is taken, and the quiet channel shows that the two sums are not mixed. I expect about -0.02 on channel 1 and about 0 on channel 0 in each of the three parts, and three lines in the verdict, none of which mentions channel 0.

The second one adds the square of the input, which is what an asymmetric stage does to a signal. In silence this gives exactly 0. On a sine of amplitude `kSineAmplitude` the mean of the square is half the squared amplitude, about 0.032, so both channels must be reported in the sine part and neither in the two silences. That makes two lines, and it proves that the runner really plays the sine and attributes the result to the right part.

The cases that must pass matter just as much, because the measure plays a part on for as long as its mean is too high. An offset of 0.5 that decays with a time constant of 0.1 s averages about 0.095 over the first measured stretch, from 0.10 s to 0.25 s. Over the whole second that follows, it averages about 0.004, which is under the limit. Without the extra second this control would be reported, so it pins down that a settling blocker is forgiven.

The wobble is a 2 Hz sine of amplitude 0.1. It averages about 0.069 over the short stretch in each of the three parts, and cancels over a whole second. It therefore depends on the longer average covering a whole second, which the decaying case alone would not show.

A pass alone does not prove that the playing on happened, so I let the control count the samples it receives and check the time played. The first lengths add up to 1.25 s, and that is what a clean output should take. The fading offset needs one second more, 2.25 s, and the wobble needs one more in every part, 4.25 s. An offset that stays runs to the limits, 6.25 s in total. The squared input runs to the limit only in the sine part, which gives 3.25 s.

The tolerance is 1e-3 for means and for seconds. Each stretch is cut to a whole number of samples, so a total can fall short by a few samples, which is far less than a millisecond at 44100 Hz. The residue of the sine in the mean is smaller still than that tolerance, while the offsets I look for are at least twenty times larger than it. The controls run at both entries of `kRates`, because the sample counts come from the rate.

I leave the threshold comparison exactly as it stands, including the fact that a NaN mean does not satisfy `>=`. Whether this test should also judge non-finite output is a separate question about the registered effects. What I add here makes no new demand on them: the new expectations concern only the control's own output, and they follow from arithmetic on it. The control computes a few simple operations per sample for some seconds of audio, so it should add little to the duration of the whole run.

@@ -11,6 +11,9 @@
 // high is played on, a second at a time up to a limit, and only an offset
 // that stays counts. The parts are short where they suffice, which keeps the
 // whole registry within a few minutes.
+//
+// A measure that finds nothing looks like a registry without DC, so the measure
+// itself is tested too, on controls whose offset is known (EffectDcMeasure).
 #include "Core/DenormalGuard.h"
 #include "Core/LibCommon.h"
 #include "Lib/FxRegistry.h"
@@ -81,7 +84,7 @@
         }
     }
 
-    Means run(DSPLib::MultiChannelFx& fx)
+    Means run(IFxCommon& fx)
     {
         Means result;
         DenormalGuard noDenormals;
@@ -92,7 +95,7 @@
     }
 
 private:
-    void part(DSPLib::MultiChannelFx& fx, const Stretch& part, double* means)
+    void part(IFxCommon& fx, const Stretch& part, double* means)
     {
         play(fx, part.sine, part.seconds - kMeasuredSeconds, nullptr);
         play(fx, part.sine, kMeasuredSeconds, means);
@@ -103,7 +106,7 @@
     static bool settled(const double* means) { return std::fabs(means[0]) < kMaxDc && std::fabs(means[1]) < kMaxDc; }
 
     // Plays `seconds` of the signal; with `means`, the mean of each channel's output.
-    void play(DSPLib::MultiChannelFx& fx, bool sine, double seconds, double* means)
+    void play(IFxCommon& fx, bool sine, double seconds, double* means)
     {
         const long total = static_cast<long>(seconds * rate_);
         double sums[2] = {0.0, 0.0};
@@ -156,6 +159,124 @@
     return s.str();
 }
 
+// One line for each part and channel whose mean counts as DC; empty when none does.
+std::string dcFound(const Means& means, const std::string& where)
+{
+    std::ostringstream found;
+    for (int p = 0; p < kStretchCount; ++p)
+        for (int ch = 0; ch < 2; ++ch)
+            if (std::fabs(means.mean[p][ch]) >= kMaxDc)
+                found << "\n  " << where << ", channel " << ch << ": " << means.mean[p][ch] << " "
+                      << kStretches[p].name;
+    return found.str();
+}
+
+// A control for the measure: its input plus an offset known for each channel,
+// input and time.
+class KnownOffsetFx final : public IFxCommon
+{
+public:
+    using Offset = double (*)(int channel, double input, double seconds);
+    KnownOffsetFx(float rate, Offset offset) : rate_(rate), offset_(offset) {}
+
+    double secondsPlayed() const { return static_cast<double>(played_) / rate_; }
+
+    void process(const ProcessParam& param) override
+    {
+        for (int s = 0; s < param.iSamples; ++s, ++played_)
+            for (int ch = 0; ch < param.iChannels; ++ch)
+            {
+                const double in = param.ppInputs[ch][s];
+                param.ppOutputs[ch][s] = static_cast<float>(in + offset_(ch, in, secondsPlayed()));
+            }
+    }
+    void setParameter(int, float) override {}
+    float getParameter(int) override { return 0.0f; }
+    std::wstring getParameterText(int) override { return {}; }
+    std::wstring getParameterText(int, float) override { return {}; }
+    int getNumParameters() override { return 0; }
+    void reset() override {}
+    std::wstring getParameterName(int) override { return {}; }
+    void fxOnSampleRateChanged() override {}
+    void setSampleRate(float) override {}
+    TypeAndValueList getParameterTypeAndValueList(int) override { return {}; }
+    void powerOn(bool) override {}
+    float bpm() override { return 120.0f; }
+    void setBpm(float) override {}
+    void capability(FxCapability& cap) override { cap = FxCapabilityAllChannels; }
+    bool getRealtimeData(int, void*, int) override { return false; }
+    int realtimeDataSize(int) override { return 0; }
+    bool getBinaryData(int, void*, int) override { return false; }
+    int getBinaryDataSize(int) override { return 0; }
+    bool setBinaryData(int, void*, int) override { return false; }
+
+private:
+    float rate_;
+    Offset offset_;
+    long played_ = 0;
+};
+
+// How near the controls' means and seconds come to the calculated ones. The
+// parts first last 0.25, 0.5 and 0.5 s, at the longest 1.25, 2.5 and 2.5 s.
+constexpr double kNear = 1e-3;
+
+TEST(EffectDcMeasure, FindsAnOffsetThatStays)
+{
+    for (float rate : kRates)
+    {
+        KnownOffsetFx fx(rate, [](int channel, double, double) { return channel == 1 ? -2.0 * kMaxDc : 0.0; });
+        const Means means = DcRunner(rate).run(fx);
+        for (const auto& mean : means.mean)
+        {
+            EXPECT_NEAR(0.0, mean[0], kNear);
+            EXPECT_NEAR(-2.0 * kMaxDc, mean[1], kNear);
+        }
+        const std::string found = dcFound(means, "control");
+        EXPECT_EQ(kStretchCount, std::count(found.begin(), found.end(), '\n')) << found;
+        EXPECT_EQ(std::string::npos, found.find("channel 0")) << found;
+        EXPECT_NEAR(6.25, fx.secondsPlayed(), kNear);
+    }
+}
+
+TEST(EffectDcMeasure, FindsAnOffsetThatComesWithTheSine)
+{
+    for (float rate : kRates)
+    {
+        KnownOffsetFx fx(rate, [](int, double input, double) { return input * input; });
+        const Means means = DcRunner(rate).run(fx);
+        for (int p = 0; p < kStretchCount; ++p)
+            for (double mean : means.mean[p])
+                EXPECT_NEAR(kStretches[p].sine ? 0.5 * kSineAmplitude * kSineAmplitude : 0.0, mean, kNear);
+        const std::string found = dcFound(means, "control");
+        EXPECT_EQ(2, std::count(found.begin(), found.end(), '\n')) << found;
+        EXPECT_NEAR(3.25, fx.secondsPlayed(), kNear);
+    }
+}
+
+TEST(EffectDcMeasure, PassesWhatIsNoLastingOffset)
+{
+    struct Control
+    {
+        const char* name;
+        KnownOffsetFx::Offset offset;
+        double seconds; // played until every part has settled
+    };
+    const Control controls[] = {
+        {"no offset", [](int, double, double) { return 0.0; }, 1.25},
+        // Mean 0.095 when first measured, 0.004 over the second after it.
+        {"fading offset", [](int, double, double t) { return 0.5 * std::exp(-t / 0.1); }, 2.25},
+        // 2 Hz: mean 0.069 when first measured in each part, none over a whole second.
+        {"slow wobble", [](int, double, double t) { return 0.1 * std::sin(2.0 * M_PI * 2.0 * t); }, 4.25},
+    };
+    for (float rate : kRates)
+        for (const Control& control : controls)
+        {
+            KnownOffsetFx fx(rate, control.offset);
+            EXPECT_EQ("", dcFound(DcRunner(rate).run(fx), control.name));
+            EXPECT_NEAR(control.seconds, fx.secondsPlayed(), kNear) << control.name;
+        }
+}
+
 class EffectDc : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -188,12 +309,7 @@
             if (setting.index >= 0)
                 fx.setParameter(setting.index, setting.value);
             DcRunner runner(rate);
-            const Means r = runner.run(fx);
-            for (int p = 0; p < kStretchCount; ++p)
-                for (int ch = 0; ch < 2; ++ch)
-                    if (std::fabs(r.mean[p][ch]) >= kMaxDc)
-                        failures << "\n  " << describe(id, rate, setting) << ", channel " << ch << ": " << r.mean[p][ch]
-                                 << " " << kStretches[p].name;
+            failures << dcFound(runner.run(fx), describe(id, rate, setting));
         }
     }
     const std::string found = failures.str();
